Albums ripped from vinyl often number their tracks by record side, with track tags such as "A1", "A2" and "B1". The import treats such a tag as no track number at all, so these files fall back to file name order and the playlist plays the sides mixed up. Please make the import order such tracks by side and then by the number on that side, in upper or lower case, within their folder and disc. Files with plain numbers must still come first and keep their order, and files without a usable track number must still come last on their disc.

The order of an imported playlist is decided in `PlaysBefore`, which compares folder group, disc, track and finally file name. The track key is a single integer that `ReadOne` gets by passing the stored tag to `LeadingNumber`. That function returns the number a tag starts with, or `kNoNumber` when the tag does not start with digits. A tag such as "A1" starts with a letter, so it yields `kNoNumber`, exactly as an empty tag does.

The consequence is easy to follow with three files in one folder and no disc tags: "Blue.flac" tagged "B1", "Dawn.flac" tagged "A2" and "Zero.flac" tagged "A1". `DiscNumber` gives disc 1 for each, and each track key is `kNoNumber`, so only `CompareNatural` on the file names separates them. The playlist becomes Blue, Dawn, Zero, which starts with side B and then plays side A backwards. The tags hold the right order, but the import throws it away.

One integer is not a good fit for a side and a number together. I could pack them, for example as side times one thousand plus number, but then a large number on one side could run into the next side, and a sided track could collide with a plain one. A small struct, `TrackPosition`, with a `side` and a `number` keeps the two keys apart and lets `PlaysBefore` compare them one after the other, in the same style as its other keys. It takes the place of the `track` member in `ReadTrack`.

I also considered treating the side as a disc, since `DiscNumber` already exists as a separate key. That would go wrong as soon as a file has both tags: a double album can mark sides C and D as disc 2, and the disc tag should then stay the stronger key. Comparing the side after the disc respects the disc tag where there is one. Where there is none, every side is on disc 1 and the letters alone put C after B, so a double album without disc tags also comes out right.

Changing `LeadingNumber` itself to skip a letter would be wrong too. `DiscNumber` uses it as well, so a disc tag with a leading letter would suddenly count as a number, and the side would still be lost because the function returns a single value. I leave it alone and read the side form in a new helper, `PositionOf`, which calls `LeadingNumber` first on the whole tag and only then on the text after a letter.

The side values have to preserve the guarantees of today's order. A plain number gets side 0, so "3/12" becomes side 0, number 3, and compares with other plain numbers just as before. The letters A to Z give 1 to 26, so sided tracks follow plain ones, which is also where their `kNoNumber` key puts them now. A file without a usable number must come after the sided tracks as well, so it gets `kAfterAllSides`, the largest 32-bit value. With side 0 and `kNoNumber` it would sort before "A1", which would break the rule that unnumbered files come last on their disc.

With these values the three example files get the positions side 2 number 1 for Blue, side 1 number 2 for Dawn and side 1 number 1 for Zero. The playlist becomes Zero, Dawn, Blue. If a fourth file in that folder is tagged "1", it plays before all of them, and a fifth with an empty track tag plays after them.

I accept only one ASCII letter directly followed by a number. `ToLowerAscii` folds the case, so "b2" and "B2" are equal, and a total after the number, as in "A1/6", does no harm because `LeadingNumber` reads only the digits at the start. A letter with no number after it, or a word such as "Intro", is too weak a sign of a side, so it stays an unnumbered file. The empty tag needs a check before its first character is read, since `front` on an empty view is undefined.

Nothing else about a track depends on this key: the title, artist, cover and genre fields are built before the position is computed, so the text of each line stays the same. The callers, among them the extension's import and the tracks page, need no change, because `PlanImport` keeps its signature and they only receive the lines in a better order. The comment above `PlaysBefore` lists the keys, so it has to name the side and explain why unnumbered files still come last.

A test with a fake tag reader should pin down the three-file example, with file names whose natural order contradicts the tags. It should also cover "A10" after "A2", a lower-case letter, a folder that mixes plain, sided and empty tags, and a disc tag that overrides the side, such as side A on disc 2 after side B on disc 1. One more case should confirm that files tagged "Intro" still go by file name after the numbered ones.

@@ -3,6 +3,7 @@
  * finds the audio files, sends each through ReadOne and sorts what comes back, while Problem
  * decides whether a file is taken and Skip records the refused ones. Lines, skipped files and
  * covers gather in one ImportPlan, which Run moves out, so a Planner serves a single run.
+ * PlaysBefore gives the order, by record side too where the track tags name one ("A1", "B2").
  * KeepCovers comes afterwards, on the finished plan.
  */
 #include "import/track_import.h"
@@ -23,20 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The side of a track with a plain number: such tracks come before those of any lettered side.
+constexpr std::uint32_t kNoSide = 0;
+// The side of a track without a number: larger than that of any letter.
+constexpr std::uint32_t kAfterAllSides = UINT32_MAX;
+
+// Where a track tag puts a file on its disc.
+struct TrackPosition {
+    std::uint32_t side;  // 1 for side A, 2 for side B and so on, or one of the values above
+    std::uint64_t number;
+};
+
 struct ReadTrack {
     std::size_t group;  // files of one folder stay together, folders in the order found
     std::uint64_t disc;
-    std::uint64_t track;
+    TrackPosition position;
     std::u16string fileName;
     std::u16string line;
 };
 
-// The first key that differs decides: folder, disc, track, then file name. A file without a track
-// number holds kNoNumber, the largest value, and so comes after the numbered ones of its disc.
+// The first key that differs decides: folder, disc, side, track number, then file name. A file
+// without a track number holds kAfterAllSides, the largest side, and so comes after the numbered
+// ones of its disc, whether their numbers are plain or belong to a side.
 bool PlaysBefore(const ReadTrack& a, const ReadTrack& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.disc != b.disc) return a.disc < b.disc;
-    if (a.track != b.track) return a.track < b.track;
+    if (a.position.side != b.position.side) return a.position.side < b.position.side;
+    if (a.position.number != b.position.number) return a.position.number < b.position.number;
     return CompareNatural(a.fileName, b.fileName) < 0;
 }
 
@@ -44,6 +58,26 @@
 std::uint64_t DiscNumber(std::u16string_view tag) {
     std::uint64_t disc = LeadingNumber(tag);
     return disc == kNoNumber ? 1 : disc;
+}
+
+// The side a letter names, in either case; kNoSide for any other character.
+std::uint32_t SideOf(char16_t c) {
+    const char16_t letter = ToLowerAscii(c);
+    if (letter < u'a' || letter > u'z') return kNoSide;
+    return static_cast<std::uint32_t>(letter - u'a') + 1;
+}
+
+// Reads a plain number ("2/12") or a record side with the number on it ("A1", "b2").
+TrackPosition PositionOf(std::u16string_view tag) {
+    const std::uint64_t plain = LeadingNumber(tag);
+    if (plain != kNoNumber) return {kNoSide, plain};
+    const std::uint32_t side = tag.empty() ? kNoSide : SideOf(tag.front());
+    if (side != kNoSide) {
+        // A letter without a number after it may start any word, so it names no side.
+        const std::uint64_t number = LeadingNumber(tag.substr(1));
+        if (number != kNoNumber) return {side, number};
+    }
+    return {kAfterAllSides, kNoNumber};
 }
 
 std::u16string CoverField(const std::string& cover) {
@@ -132,7 +166,7 @@
         // one, and Problem has already refused such a url, so no field can split the line.
         TrackFields fields{url, TrackFieldText(title), TrackFieldText(tags.artist), CoverField(cover),
                            TrackFieldText(tags.genre)};
-        m_tracks.push_back({GroupOf(absolute.parent_path().string()), DiscNumber(tags.disc), LeadingNumber(tags.track),
+        m_tracks.push_back({GroupOf(absolute.parent_path().string()), DiscNumber(tags.disc), PositionOf(tags.track),
                             FromUtf8(absolute.filename().string()), JoinTrackLine(fields)});
     }
 
